The asset generator renders the music on two threads whatever the machine, so a many-core builder waits while most of its cores sit idle, and a small or shared one has no way to ask for less. Render as many pieces at once as the cores allow, leaving one core for the pictures, but by default still no fewer than two and never more threads than pieces. Let a builder set the number through the environment variable ASSETGEN_SOUND_WORKERS, where an empty value counts as unset. Any value that is not a whole number from 1 up should stop the run with a clear message.

Today makeSounds starts exactly one extra thread, helper, runs the same work lambda on the calling thread, and joins. That fixes the number of renderers at two, and the comment above the queue says so: rendering is most of the work, each score has its own synthesiser, so two run at once. The reason given supports running scores in parallel, but nothing in it makes two the right number. On a machine with eight cores the music gets the same two threads as on a machine with two.

The work is already shaped for more threads. The index next is atomic, so any number of threads can take pieces from the queue without taking one twice, and the encoder mutex keeps LAME to one encoder at a time however many renderers there are. The contract of openSoundFont also says that the renderScore calls after it may run on several threads at once. So the queue and the locking can stay as they are, and only the number of threads and the way they are started and joined have to change.

For the default I start from std::thread::hardware_concurrency and take one core off. The generator makes the pictures and the sounds on two threads at once, so a music worker on every core would compete with the drawing. I keep two as the lower bound of that default, because two is what every machine gets now, and a small machine should not become slower through this change. The standard lets hardware_concurrency return 0 when the count is unknown, and the same lower bound covers that case without a separate branch.

The upper bound is the number of pieces, since a thread beyond that would find the queue empty and return. With six pieces queued, eight cores give seven candidate workers and the cap brings them to six, where the present code uses two. Four cores give three workers. Three, two or one cores, or an unknown count, give two, which is today's behaviour.

A default alone is not enough, because the core count does not say how much of the machine the builder may use. Memory matters too: a worker that has finished rendering holds its whole piece as float samples while it waits for the encoder mutex, so more workers can mean more finished pieces held at once. On a shared or small build machine somebody will want a lower number. Setting ASSETGEN_SOUND_WORKERS to 2 brings back the present count on any machine with at least two pieces to render, and setting it to 1 renders everything on the calling thread.

I choose an environment variable over a parameter of makeSounds. The signature is declared in assetgen.h and takes only the resource root, so a parameter would reach into the header and the generator's command line for something that concerns only how the build runs. The variable affects how many pieces are in progress and not what any piece contains, since each score is still rendered, normalised and encoded by the same calls. The order in which files are finished can differ, but that already depends on thread timing with two workers.

A bad value should stop the run, not be ignored quietly, because a builder who mistypes the number would otherwise get the default and not know why. The file already reports its own inconsistencies through giveUp, so I use the same route and name both the variable and the value in the message. I parse with std::from_chars into a size_t and require that it consumes the whole text. That refuses "four", "4x", "-1", a leading space and a number too large for the type, and a separate test refuses "0". An empty value counts as unset, because scripts often clear a variable that way.

The number is worked out after the pieces are collected, since the cap needs their count, but before openSoundFont. A mistyped value therefore ends the run before the soundfont is loaded or any score is rendered. std::getenv is safe here as long as no other thread changes the environment at the same time. The picture thread probably does not, but that is worth checking.

The calling thread stays one of the workers, so the loop starts one helper fewer than the count and then runs work itself. Every helper has to be joined before closeSoundFont frees the soundfont they render from, so the joins stay where the single join is now. Two comments state the old number, the one on the order of Composers and the one on the queue, and both need rewording. Putting the longest music first still makes sense with more workers, because a long piece started last would leave the others idle at the end. The comment at the top of the file is also the natural place to tell a builder that the variable exists.

A test should pin down that the files under SND are the same with ASSETGEN_SOUND_WORKERS at 1 and at a high number such as 64, which also exercises the cap. It should also check that "0" and "four" end the generator with status 1 and a message naming the variable, and that an empty value behaves as if the variable were absent. The default on a given machine is harder to test from outside, since it depends on the hardware, so I would leave that to reading the few lines that compute it.

@@ -1,13 +1,22 @@
 // sounds.cpp -- the game's music and effects, written under SND/: one file
 // for every row of the sound catalogue, and nothing else.
+//
+// ASSETGEN_SOUND_WORKERS in the environment sets how many pieces of music are
+// rendered at once; without it the machine's cores decide (musicWorkers).
 #include "assetgen.h"
 #include "music.h"
 
 #include "world/tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +24,11 @@
 // keeps headroom below full scale for the encoder's overshoot.
 constexpr double MusicRmsDb = -18.0;
 constexpr double MusicPeakDb = -1.5;
+
+// Where the builder may ask for a number of rendering threads, and the fewest
+// there are when nobody asks.
+constexpr const char* WorkersVariable = "ASSETGEN_SOUND_WORKERS";
+constexpr size_t FewestWorkers = 2;
 
 // What composes each file of the catalogue. The music is written as MP3, the
 // effects as WAV, as their file names say.
@@ -24,7 +38,7 @@
     std::vector<float> (*Effect)(); // effects
 };
 
-// The longest music first, so the two workers finish close together.
+// The longest music first, so the workers finish close together.
 const Composer Composers[] = {
     {.Sound = &WaterSound, .Music = waterScore, .Effect = nullptr},
     {.Sound = &ClimaxSound, .Music = climaxScore, .Effect = nullptr},
@@ -56,6 +70,26 @@
     }
 }
 
+// How many threads render the music: the number the builder asks for, else
+// one for every core but the one the pictures are drawn on, FewestWorkers at
+// least. Never more than there are pieces. Gives up on a value that is not a
+// whole number from 1 up; an empty one counts as unset.
+size_t musicWorkers(size_t pieces) {
+    // 0 where the system does not tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    size_t workers = cores > FewestWorkers ? cores - 1 : FewestWorkers;
+    const char* asked = std::getenv(WorkersVariable);
+    if (asked != nullptr && *asked != '\0') {
+        const std::string_view text = asked;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, workers);
+        if (error != std::errc{} || stop != end || workers == 0) {
+            giveUp("%s is \"%s\", not a whole number from 1 up", WorkersVariable, asked);
+        }
+    }
+    return std::min(workers, pieces);
+}
+
 } // namespace
 
 void makeSounds(const std::string& root) {
@@ -70,9 +104,10 @@
             pieces.push_back({soundPath(root, c.Sound->File), c.Music()});
         }
     }
+    const size_t workers = musicWorkers(pieces.size());
     openSoundFont();
     // Rendering is most of the work and each score has its own synthesiser,
-    // so two run at once; LAME's shared tables are set up on every encoder
+    // so several run at once; LAME's shared tables are set up on every encoder
     // start, so one encoder runs at a time.
     std::atomic<size_t> next{0};
     std::mutex encoder;
@@ -84,9 +119,15 @@
             writeMp3(audio, pieces[i].Path);
         }
     };
-    std::thread helper(work);
+    // This thread is one of the workers; the helpers are the others.
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; i++) {
+        helpers.emplace_back(work);
+    }
     work();
-    helper.join();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     closeSoundFont();
 
     for (const Composer& c : Composers) {
